The header declares ReadSwitchNumber as a function of its own and states exactly how it reads a number, but the saver's tests check those rules only on full command lines, nearly always behind /p. A wrong number there could come from finding the switch or from reading the digits. Please test the number reading by itself, including which characters may stand directly before and after the digits. Check too that the number comes out the same behind a switch of each mode, and that a number belonging to another switch is not picked up. Keep the present checks.

The rules for reading a number sit inside the table of switch cases. Rows such as "/p+-6", "/p12ab" and "/p 2147483648" have little to do with which switch is chosen. They ask how a sign, a trailing letter or a value beyond 32 bits is read. Each of them still has to carry a switch and a mode, because the table is built for FindSaverSwitch.

SaverRules.h declares ReadSwitchNumber separately and describes it in full: six kinds of white space, an optional sign, digits up to the first other character, 0 without digits, and wrapping modulo 2^32. FindSaverSwitch is documented as using it for the number that follows the switch. So there is a public function with a precise contract, and the rows that cover it reach it only through its caller.

This has two costs. When a row like "/p- 6" fails, the failure does not say whether the switch search or the number reader is wrong. And every one of the number-format rows uses /p, so nothing in them shows that the number is read the same way for the other modes.

I therefore give the number its own table, kNumberCases, where a row is just a text and the expected value. A direct test calls ReadSwitchNumber on each text. A second test puts a switch in front of the same text and calls FindSaverSwitch. If the first fails, the reader is wrong; if only the second fails, the search or the handover is wrong.

Moving the rows must not lose a check, so I keep the text after the switch exactly as it is now, leading blank included. The row "/p 2147483648" becomes " 2147483648", and the second test joins it with "/p" again, so FindSaverSwitch receives the same command line as before and must give INT32_MIN in Preview mode. This is why "/p" has to be one of the spellings in that test. The other three are "-C", "-s" and "/A", which gives one per mode with both marks and both letter cases represented.

I could leave the old rows in place and simply add a second table beside them. That would state every number rule twice, and the two lists would drift apart as soon as someone extended one of them. One table serving both tests avoids this, and it makes a new number format a one-line addition that is checked five times: once alone and once behind each of the four switches.

A concrete value shows the difference. At present "/p 99999999999" is one row expecting 1215752191, which is 99999999999 less 23 times 4294967296. With the new table, the text " 99999999999" must give 1215752191 from ReadSwitchNumber directly, and FindSaverSwitch must report that number with Configure, Preview, FullScreen and ChangePassword in turn. The arithmetic explanation moves along with the row, since the comment above the switch table would otherwise describe rows that are no longer there.

The new rows fill in edges of the documented contract. An empty text, blanks alone and a lone sign all read as 0 because there are no digits. "--6" gives 0 because only one sign is allowed. "0x1F" gives 0 and "010" gives 10, since the number is decimal. For the wrap I add 4294967295, which gives -1, its negative neighbour -4294967297, which also gives -1, and 18446744073709551617, which is 2^64 + 1 and so must give 1. That last one matters because a reader that collects digits in a 64-bit value and stops at its limit would pass the smaller rows and fail here.

Single rows are a poor way to pin down which characters count as blanks or digits. The rows today try "\xA0" and a colon before the digits, but not, for example, the byte 0x0E directly after the carriage return, or the slash just below the digits in ASCII. There are only 255 possible non-NUL bytes, so a loop over them is cheap and leaves no such neighbour out.

For each byte, that loop reads the byte followed by "77" and then "77" followed by the byte. A blank or a plus in front gives 77, a minus gives -77, a digit d gives d * 100 + 77, and anything else gives 0. Behind the digits only another digit changes the result, to 770 + d. So "\x0E" in front must give 0, while ":" behind must leave 77. I build each text from the byte and "77" with std::string, which is why the file now includes <string>.

The switch table can then concentrate on choosing the switch and on where its number starts. It already has "-s /p 8", where the number follows the chosen switch. It lacks the opposite arrangement, in which the number stands behind the switch that loses. "-s 8 /p" must give Preview and 0, and so must "/p /s 4", because after /p comes a blank and then a slash. "/a 7 /s 2" must give FullScreen and 2, since s wins over a. "7 /p" covers a number standing before the only switch. An implementation that takes the first number in the text would be caught by these rows.

The test for text without a switch deserves the same attention. Its near misses contain no digits at all, so a search that treats "-5" as something to read would go unnoticed. I add "12", "-5", "/ 12", "/7p" and "p 5" to its list, and I extend the comment to say what they stand for. None of them has a mark directly followed by a known letter, so each must be reported as having no switch. The number there starts at -999, which differs from every number in the new texts.

One detail in the combined test needs care. If mode started at the value a row expects, a mode left unwritten would go unseen. I start from Preview, or from FullScreen when Preview is expected, so the initial value is always wrong. The number starts at -999, which no row in kNumberCases expects. The return value is asserted rather than expected, because the outputs mean nothing when no switch is found.

I also have to be sure that joining a switch and a number text cannot create a second switch. None of the texts has a slash or a minus directly followed by a letter; after a minus there is a digit, a blank, another sign or the end. The chosen switch is therefore always the one placed in front. Finally, the comment at the head of the file should mention the number among the rules it lists and say that its rows are used twice, so that a reader knows why one table feeds two tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the saver's decision rules as plain functions, without opening a window: reading the
- * command line, closing on mouse movement, judging the password setting, and limiting sizes and
- * scales. Most tests walk a table, call one function per row and compare the result and the values
- * written back, and a trace with the row's text or number names the one that failed. Rows do not
- * depend on one another, because outputs and counters are set afresh inside the loops. The drift
- * test is the exception: it carries one counter through ten calls.
+ * command line and the number in it, closing on mouse movement, judging the password setting, and
+ * limiting sizes and scales. Most tests walk a table, call one function per row and compare the
+ * result and the values written back, and a trace with the row's text or number names the one that
+ * failed. The rows for the number are used twice, alone and behind a switch. Rows do not depend on
+ * one another, because outputs and counters are set afresh inside the loops. The drift test is the
+ * exception: it carries one counter through ten calls.
  */
 #include "shell/SaverRules.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,8 @@
 };
 
 // The first rows fix the precedence: c and p win over s, and s wins over a, wherever they stand in
-// the text. The last rows keep the low 32 bits: 99999999999 less 23 times 4294967296 leaves
-// 1215752191.
+// the text. These rows are about which switch is chosen and where its number starts; how the number
+// itself is read has its own rows in kNumberCases.
 const SwitchCase kSwitchCases[] = {
     {"/s /c", Configure, 0}, // table order decides, not the order in the text
     {"/p /s", Preview, 0},
@@ -42,27 +44,13 @@
     {"x/py", Preview, 0},      // found inside longer text
     {"/c:1234", Configure, 0}, // the colon ends the number before it starts
     {"/p 1234", Preview, 1234},
-    {"/p   77", Preview, 77}, // blanks before the number are skipped
-    {"/p\t\n\v\f\r77", Preview, 77},
-    {"/p\xA0"
-     "77",
-     Preview, 0},          // a byte above 127 is no blank
-    {"/p-5", Preview, -5}, // the sign is read
-    {"/p+6", Preview, 6},
-    {"/p+-6", Preview, 0},
-    {"/p- 6", Preview, 0},
-    {"/pX", Preview, 0},
-    {"/p12ab", Preview, 12}, // digits up to the first other character
-    {"/p 000000000000000000000012", Preview, 12},
+    {"/p77", Preview, 77}, // no blank is needed before the number
     {"/a 1234", ChangePassword, 1234},
     {"-s /p 8", Preview, 8}, // the number follows the switch that was chosen
-    // Beyond 32 bits the value wraps, as the 32-bit system's atol gives it.
-    {"/p 2147483647", Preview, INT32_MAX},
-    {"/p 2147483648", Preview, INT32_MIN},
-    {"/p -2147483648", Preview, INT32_MIN},
-    {"/p -2147483649", Preview, INT32_MAX},
-    {"/p 4294967297", Preview, 1},
-    {"/p 99999999999", Preview, 1215752191},
+    {"-s 8 /p", Preview, 0}, // a number behind the other switch is not taken
+    {"/p /s 4", Preview, 0},
+    {"/a 7 /s 2", FullScreen, 2},
+    {"7 /p", Preview, 0}, // nor one before the switch
 };
 
 TEST(FindSaverSwitch, ReadsTheTableInOrderAndTheNumberAfterTheSwitch)
@@ -84,8 +72,10 @@
 TEST(FindSaverSwitch, ReportsTextWithoutAnySwitch)
 {
     // Near misses: a letter before its mark, a blank between mark and letter, a backslash as the
-    // mark, and letters that are not in the table.
-    for (const char* commandLine : {"", "/x", "s", "c /", "- s", "/ p", "\\s", "/d /e", "/"}) {
+    // mark, and letters that are not in the table. The last ones hold a number, which must not be
+    // read without a switch.
+    for (const char* commandLine : {"", "/x", "s", "c /", "- s", "/ p", "\\s", "/d /e", "/", "12",
+                                    "-5", "/ 12", "/7p", "p 5"}) {
         SCOPED_TRACE(commandLine);
         SaverMode mode = ChangePassword;
         int32_t number = -999;
@@ -94,6 +84,101 @@
         // beforehand survives.
         EXPECT_EQ(mode, ChangePassword);
         EXPECT_EQ(number, -999);
+    }
+}
+
+// The text is what stands right after the letter of a switch. No row may hold a switch itself,
+// because one test puts a switch in front of the text.
+struct NumberCase {
+    const char* text;
+    int32_t number;
+};
+
+const NumberCase kNumberCases[] = {
+    {"", 0},
+    {"   ", 0},
+    {" 1234", 1234},
+    {"   77", 77}, // blanks before the number are skipped
+    {"\t\n\v\f\r77", 77},
+    {"\xA0"
+     "77",
+     0},        // a byte above 127 is no blank
+    {"-5", -5}, // the sign is read
+    {" \t-5", -5},
+    {"+6", 6},
+    {"+-6", 0}, // one sign at most
+    {"--6", 0},
+    {"- 6", 0}, // no blank between sign and digits
+    {"-", 0},
+    {"X", 0},
+    {"12ab", 12}, // digits up to the first other character
+    {"12 34", 12},
+    {"12-3", 12},
+    {"0x1F", 0}, // always decimal
+    {"010", 10},
+    {" 000000000000000000000012", 12},
+    // Beyond 32 bits the value wraps, as the 32-bit system's atol gives it: 99999999999 less 23
+    // times 4294967296 leaves 1215752191. The last row is 2^64 + 1.
+    {" 2147483647", INT32_MAX},
+    {" 2147483648", INT32_MIN},
+    {" -2147483648", INT32_MIN},
+    {" -2147483649", INT32_MAX},
+    {" 4294967295", -1},
+    {" 4294967297", 1},
+    {" -4294967297", -1},
+    {" 99999999999", 1215752191},
+    {" 18446744073709551617", 1},
+};
+
+TEST(ReadSwitchNumber, ReadsADecimalNumberAndWrapsItTo32Bits)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadSwitchNumber(c.text), c.number);
+    }
+}
+
+TEST(ReadSwitchNumber, JudgesEveryByteBeforeAndAfterTheDigits)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    // Byte 0 is left out, since it ends the text.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        int32_t before = 0; // any other character hides the digits behind it
+        int32_t after = 77; // and ends the digits in front of it
+        if (byte >= '0' && byte <= '9') {
+            before = (byte - '0') * 100 + 77;
+            after = 770 + (byte - '0');
+        } else if (character == '+' || blanks.find(character) != std::string::npos) {
+            before = 77;
+        } else if (character == '-') {
+            before = -77;
+        }
+        EXPECT_EQ(ReadSwitchNumber((std::string(1, character) + "77").c_str()), before);
+        EXPECT_EQ(ReadSwitchNumber((std::string("77") + character).c_str()), after);
+    }
+}
+
+TEST(FindSaverSwitch, ReadsTheSameNumberBehindASwitchOfEachMode)
+{
+    struct Switch {
+        const char* spelling;
+        SaverMode mode;
+    };
+    const Switch switches[] = {
+        {"-C", Configure}, {"/p", Preview}, {"-s", FullScreen}, {"/A", ChangePassword}};
+    for (const Switch& s : switches) {
+        for (const NumberCase& c : kNumberCases) {
+            const std::string commandLine = std::string(s.spelling) + c.text;
+            SCOPED_TRACE(commandLine);
+            // Both outputs start at a value that is not expected, so one left unwritten shows up.
+            SaverMode mode = s.mode == Preview ? FullScreen : Preview;
+            int32_t number = -999;
+            ASSERT_EQ(FindSaverSwitch(commandLine.c_str(), mode, number), 0);
+            EXPECT_EQ(mode, s.mode);
+            EXPECT_EQ(number, c.number);
+        }
     }
 }
 
